Firmware::checkUpdate() can give answers that no check produced. After one check finds newer firmware, a later one on the same object that finds none still leaves the old version in getNewFirmware(). An empty "version" file from the server passes as a version instead of giving -1, and readVersion() returns true with an empty string when its file opens but cannot be read. Two checks in one process can also delete or overwrite each other's download. Failed reads should count as failures, with "NaN", and each check should stand alone. The downloaded file may carry another name, but must still be deleted afterwards.

The header promises three distinct results from checkUpdate(): 1 for newer firmware, 0 for none, and -1 when the running or the server's version could not be read. It also says that getNewFirmware() gives "" when none was found. The present code blurs these in four places, and in each one a failure or an older result passes for the answer of the current check.

The first place is the stored newFirmware. checkUpdate() starts by clearing its local buffers, but it leaves the member as an earlier call set it. If one check stores "2.0" and the next one cannot reach the server, that second call returns -1 while getNewFirmware() still reports "2.0". I clear the member at the very start, before readVersion() runs, so that the early returns are covered as well. Clearing it in each failing branch would also work, but a branch added later could easily forget it.

The second place is the server's "version" file. If fgets() gets nothing from it, announced becomes "" and the function carries on as though the server had named a version. The comparison then probably ends in 0, which tells the user that the firmware is current when in fact nobody knows. With an empty file and a running version of "1.5", the present lines pass "" onwards. The new lines return -1 with "1.5" in currentOut and "NaN" in newOut, the same as for a failed download.

To detect this I let firstLine() report whether it found any text. It already reads one line and cuts its end, so the server branch can use it instead of its own fgets(). A first line that holds just a newline also counts as no text, because an empty version is no more useful than an empty file. I read straight into the caller's buffer, which makes the intermediate 512-byte array unnecessary. For a 512-byte destination the limit stays at 511 bytes, and for the 100-byte announced buffer it is 99 bytes, as with the present fgets(). The other users of the helper probably ignore its result, and they can go on doing so.

The third place is readVersion(). A failed open() gives "NaN" and false, but a failed read() is turned into a length of 0. The caller then gets true and an empty string, and currentVersion becomes empty too. If read() returns -1, the new lines put "NaN" into both out and currentVersion and return false, so checkUpdate() takes its existing -1 path. I fold both failures into one condition on n, and close the descriptor right after the read so that no return path can leak it.

I deliberately keep an empty but readable local file as it is: read() returns 0, out is "" and the result is true. The header ties false to a file that cannot be opened. A read error is close enough in meaning to belong there, whereas a successful read of zero bytes is a different case, and changing it would alter a result that somebody may rely on.

The fourth place is the file name. The server branch always downloads into "version" in the working directory. downloadfile() refuses a second transfer while one is running, but checkUpdate() reacts to that refusal with unlink("version"), which deletes the file that the first check is still filling. The first check then completes its transfer, fails to open the file by name and returns -1. There is a later window too: once the first transfer has finished, a second check can truncate the same file before the first has read it.

Skipping the unlink() after a refusal would solve just the first half of that. Holding a lock across download and read would solve both, but it would make a caller wait where the header says that a busy download fails at once. A separate name from mkstemp() removes the sharing itself, and unistd.h and cstdlib are already included. The descriptor is closed immediately, since downloadfile() opens the path on its own. The file stays in the working directory and is unlinked on success and on failure alike; if mkstemp() fails, the check returns -1.

For callers the normal path stays as it is. The demo and the guide both call checkUpdate() with source 0 and then fetch the checksum file with which set to 1, which after a successful check still works from the version just found. A caller that continues after a failed check now has an empty new version instead of a leftover one, which is what the header describes.

Tests should pin down a check that finds a version followed by one that does not, with getNewFirmware() giving "" afterwards. They should also cover an empty server file and one with a blank first line, both expecting -1 and "NaN". A directory in place of the local version file would exercise the read failure, since open() succeeds on it and read() does not. For the shared file, a check made while the downloading flag is set should return -1 and leave an existing "version" file alone.

@@ -28,12 +28,12 @@
 // Cuts the text at its first newline or carriage return.
 void cutLine(char* s) { s[strcspn(s, "\r\n")] = 0; }
 
-// The first line of a stream (at most 511 bytes), without its end, into out.
-void firstLine(FILE* f, char* out, size_t size) {
-    char line[512] = {0};
-    if (!fgets(line, sizeof line, f)) line[0] = 0;
-    cutLine(line);
-    snprintf(out, size, "%s", line);
+// The first line of a stream (at most size - 1 bytes), without its end, into
+// out; false, with "" there, when the line is blank or cannot be read.
+bool firstLine(FILE* f, char* out, size_t size) {
+    if (!fgets(out, static_cast<int>(size), f)) out[0] = 0;
+    cutLine(out);
+    return out[0] != 0;
 }
 
 constexpr size_t kPathMax = 512;  // the image path's buffer, terminator included
@@ -75,18 +75,18 @@
 
 bool Firmware::readVersion(char* out) {
     int fd = open(kVersionFile, O_RDONLY);
-    if (fd < 0) {
+    ssize_t n = fd < 0 ? -1 : read(fd, out, 50);
+    if (fd >= 0) close(fd);
+    // A file that opens but cannot be read tells no more than a missing one.
+    if (n < 0) {
         strcpy(out, kNaN);
         strcpy(currentVersion, kNaN);
         return false;
     }
-    ssize_t n = read(fd, out, 50);
-    if (n < 0) n = 0;
     out[n] = 0;
     for (ssize_t i = 0; i < n; ++i)
         if (out[i] == '\n') out[i] = 0;
     snprintf(currentVersion, sizeof currentVersion, "%s", out);
-    close(fd);
     return true;
 }
 
@@ -169,6 +169,8 @@
     char running[100] = {0};
     char announced[100] = {0};
     char url[512] = {0};
+    // What an earlier check found must not pass for the result of this one.
+    newFirmware[0] = 0;
 
     if (!readVersion(running)) {
         strcpy(currentOut, kNaN);
@@ -183,18 +185,28 @@
         snprintf(announced, sizeof announced, "%s", newOut);
     } else {
         snprintf(url, sizeof url, "%sversion", baseFor(running));
-        char file[] = "version";
-        FILE* f = nullptr;
-        if (downloadfile(url, file, 600, nullptr, writeFn)) f = fopen(file, "r");
-        if (!f) {
+        // Each check has a file of its own: another one may run at the same
+        // time and would delete or overwrite a shared one.
+        char file[] = "version.XXXXXX";
+        bool known = false;
+        int fd = mkstemp(file);
+        if (fd >= 0) {
+            close(fd);
+            if (downloadfile(url, file, 600, nullptr, writeFn)) {
+                FILE* f = fopen(file, "r");
+                if (f) {
+                    known = firstLine(f, announced, sizeof announced);
+                    fclose(f);
+                }
+            }
             unlink(file);
+        }
+        // A file without a version is a failed check, not "nothing newer".
+        if (!known) {
             strcpy(currentOut, running);
             strcpy(newOut, kNaN);
             return -1;
         }
-        if (!fgets(announced, sizeof announced, f)) announced[0] = 0;
-        fclose(f);
-        unlink(file);
     }
     cutLine(announced);
 
